The tests check a live photo view only when everything goes well: one asset, its preview, a progress report and the final result. No test sends a live photo view an answer it should ignore, although stills are checked for that. A mistake there could show the user the wrong live photo or an outdated preview. Please cover a second live photo assigned while the first is loading, a final result that overtakes the preview, a view cleared while loading, and a view destroyed while loading. The existing checks must keep their meaning.

The live photo test follows one asset from start to finish. It answers with a degraded preview, sees that nothing is shown yet, reports progress of 0.3, sees the preview, and then delivers the final live photo. That is the normal order of events, and the view is expected to use every one of those answers. Nothing in that sequence is late or superseded.

The tests about late answers use stills. The one about reordered progress builds its view with `Kind::still`, and the one that outlives its view answers through `imageHandler` with a `QImage`. A live photo is answered through `liveHandler`, with its own result type, so those tests never run the result path of a live photo view.

This matters because a live photo has a state that a still does not have: a preview that has been received and is being kept back. The next progress report releases it. If that preview were released by the wrong report, or after the final result, the user would see a small or simply wrong live photo. The header of the loading core promises that results and updates of a cancelled or finished request change nothing on display, so I can hold the live path to the same promise.

The first case is a fast browse. The first live photo delivers a 320 x 240 preview, which is kept back, and then a second one is assigned. The final result of the first, 2880 x 2160, arrives late, and I expect the display's `calls` counter to stay where it was. Comparing the counter is stricter than comparing the live photo, because a late answer that touched only the progress indicator would raise it too.

The more interesting half of that case is the report for the second photo. Suppose a version of the loading kept the preview in a place shared by both requests. A report of 0.25 for the second photo would then bring up the first photo's preview. With the present checks that mistake passes, since only one live photo is ever assigned. With the new case, `display_.livePhoto()` would be non-null after the report, and the expectation of `nullptr` fails.

The second case is a final result that arrives before any progress report, which is probably the usual course for a local live photo. The preview must not be shown at all. I check `shownLivePhotos` and not just the current live photo, because a preview shown for a moment and replaced at once would leave the right object on display. A report of 0.5 after the final result must not bring the preview back either.

For that late report I need to know that the update has really arrived before I judge the display. `progressUpdatesArrived()` counts updates whether they are applied or dropped, so waiting for it to reach 1 separates an update that was ignored from one that is still on its way. The reordered progress test relies on the same counter for a still.

The third case clears the view while its request is running. The request must be recorded as cancelled, and a preview and a final result that were already on their way must leave the display alone. The existing live photo test also clears its view, but only after the final result has been shown, so there is no running request left to cancel at that point.

The fourth case destroys the view while a preview is being kept back. The display belongs to the fixture and outlives the view, so a call made afterwards is still counted. The late final result is delivered on the test's own thread, so that part is exact. The progress update travels through a background queue, and `processEvents()` can only run what has reached the main thread by then, so this part catches a stale pointer when the timing allows it but cannot guarantee to.

All four cases need a live photo to deliver and most need a report from a worker thread. Today the first is a lambda inside the live photo test, and the second is written out three times, in slightly different forms. Copying both into four more tests would make the file harder to read, so I move them to two functions above the fixture, `livePhotoOfWidth` and `reportFromWorker`, and let the existing tests use them as well.

The three existing reports differ in one detail that I want to keep. The reordered progress test passes the request identifier in the information map, while the other two pass an empty map. If the shared function always filled in the identifier, those two tests would no longer show that a report without it is accepted. So `reportFromWorker` takes the map as a parameter, and each existing call passes exactly what it passes now. The local `report` lambda also has an `error` parameter, but the calls near it give only a progress value, and the shared function passes `std::nullopt`, which is what the default amounts to.

I considered running the existing still tests for both kinds with a parameter. That does not fit well. A still has a synchronous local stage before its download and answers with an image, whereas a live photo has one request and a preview that is kept back. Such a shared test would consist mostly of branches on the kind. Separate cases can state directly what is special about live photos.

I leave two things out of the expectations on purpose. I do not fix whether assigning the second photo first clears the display, so the check on `shownLivePhotos` in the browse accepts a null entry. In the overtaking case I ask that the indicator is not visible, and not that it is hidden, because no report has made it visible and either state looks the same to the user.

The recorder can hold all of these requests, so no file has to be written or decoded and no real manager takes part. The assets only need a size of 4000 x 3000 and a path for the paired video. The comment at the top of the file describes the loading of stills alone, so it gets a sentence about the single request of a live photo and its late answers.

@@ -5,7 +5,8 @@
  * itself. The usual path is a synchronous local request, repeated at half size while nothing is
  * found, then an asynchronous one that may use the network. Progress comes from other threads, so
  * tests wait for its arrival before judging the display. A recording display stands for the screen
- * and outlives the view in most tests.
+ * and outlives the view in most tests. A live photo has a single request, answered by a preview
+ * and then by the final result; its late answers have to be ignored just like those of a still.
  */
 #include "imageviews/ImgViewCore.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 using Kind = ImgViewCore::Kind;
+
+// Calls a held request's progress handler from a worker thread, as a download does, and joins the
+// thread before returning. The handler has finished by then, but its update of the view may still
+// be waiting for the main thread, so a test waits for its arrival before it checks the display.
+void reportFromWorker(const RecordedRequest& request, double progress, const QVariantMap& info) {
+    std::thread worker([&] {
+        bool stop = false;
+        request.progressHandler(progress, std::nullopt, &stop, info);
+    });
+    worker.join();
+}
+
+// Builds a live photo with a 4:3 still, for instance 320 x 240. The tests compare the shared
+// pointers, so they tell which object is shown and not just its size.
+std::shared_ptr<const PHLivePhoto> livePhotoOfWidth(int width) {
+    return std::make_shared<const PHLivePhoto>(
+        QImage(width, width * 3 / 4, QImage::Format_RGB32), QStringLiteral("/live.heic"),
+        QStringLiteral("/live.mov"));
+}
 
 // Gives each test its own manager, remote provider, recorder and display. The view itself is made
 // in the test body, so its destruction can be part of what is tested.
@@ -418,16 +438,9 @@
     ImgViewCore view(Kind::still, display_);
     view.setAsset(makeAsset("held", "/held.jpg", {400, 300}));
     const RecordedRequest download = network().front();
-    // Reports from a worker thread, as a download does, and joins it before returning. The handler
-    // has finished by then, but its update of the view may still be waiting for the main thread,
-    // so each check waits for the counter first.
-    const auto report = [&](double progress, std::optional<QString> error = {}) {
-        std::thread worker([&] {
-            bool stop = false;
-            download.progressHandler(progress, error, &stop,
-                                     {{PHImageResultRequestIDKey, download.id}});
-        });
-        worker.join();
+    // Each check below waits for the view's counter first.
+    const auto report = [&](double progress) {
+        reportFromWorker(download, progress, {{PHImageResultRequestIDKey, download.id}});
     };
     // Two reports whose updates reach the main thread in either order: the
     // indicator never goes back.
@@ -479,11 +492,9 @@
     // results and progress change nothing, but the caller's completion runs.
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(recorder_->cancelled().back(), held.back().id);
-    bool stop = false;
     // Calls the handler from another thread once the view is gone. Whatever it queues for the main
     // thread is run by processEvents() below, where a stale pointer to the view would be used.
-    std::thread worker([&] { held.back().progressHandler(0.5, std::nullopt, &stop, {}); });
-    worker.join();
+    reportFromWorker(held.back(), 0.5, {});
     held.back().imageHandler(QImage(10, 10, QImage::Format_RGB32), {});
     QCoreApplication::processEvents();
     // The caller's completion runs exactly once although there is no view left, so a caller
@@ -516,6 +527,27 @@
     EXPECT_EQ(display_.calls, callsAfter);
 }
 
+TEST_F(ImgViewCoreTest, ALivePhotoViewDestroyedMidDownloadCancelsIt) {
+    recorder_->setHolding(true);
+    RecordedRequest request;
+    {
+        ImgViewCore view(Kind::livePhoto, display_);
+        view.setAsset(makeAsset("live", "/live.heic", {4000, 3000}, "/live.mov"));
+        ASSERT_EQ(recorder_->requests().size(), 1u);
+        request = recorder_->requests().front();
+        // A preview is being held back when the view goes.
+        request.liveHandler(livePhotoOfWidth(320), {{PHImageResultIsDegradedKey, true}});
+    }
+    EXPECT_EQ(recorder_->cancelled(), (std::vector<PHImageRequestID>{request.id}));
+    // The display outlives the view, so a call made from here on would still be counted.
+    const int callsBefore = display_.calls;
+    reportFromWorker(request, 0.5, {{PHImageResultRequestIDKey, request.id}});
+    request.liveHandler(livePhotoOfWidth(2880), {{PHImageResultIsDegradedKey, false}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(display_.calls, callsBefore);
+    EXPECT_EQ(display_.livePhoto(), nullptr);
+}
+
 TEST_F(ImgViewCoreTest, FullResolutionOnDemandAndNotWhenAlreadyShown) {
     PHImageManagerConfiguration capped;  // 6/8 of 4000 x 3000 decodes; the full photo does not
     // The cap is 6,750,000 pixels. The screen-sized 2880 x 2160 needs 6,220,800 and fits, while
@@ -576,26 +608,17 @@
     EXPECT_EQ(request.targetSize, QSize(2880, 2160));
     EXPECT_EQ(view.imageRequestId, request.id);
 
-    // Builds a live photo with a 4:3 still, for instance 320 x 240. The checks below compare the
-    // shared pointers, so they tell which object is shown and not just its size.
-    auto live = [](int width) {
-        return std::make_shared<const PHLivePhoto>(
-            QImage(width, width * 3 / 4, QImage::Format_RGB32), QStringLiteral("/live.heic"),
-            QStringLiteral("/live.mov"));
-    };
-    const auto preview = live(320);
+    const auto preview = livePhotoOfWidth(320);
     request.liveHandler(preview, {{PHImageResultIsDegradedKey, true}});
     // The preview is kept back for now, since the final result may follow at once. A progress
     // report shows that a download is really under way, and only then does the preview appear.
     EXPECT_EQ(display_.livePhoto(), nullptr);
-    bool stop = false;
-    std::thread worker([&] { request.progressHandler(0.3, std::nullopt, &stop, {}); });
-    worker.join();
+    reportFromWorker(request, 0.3, {});
     ASSERT_TRUE(waitUntil([&] { return display_.livePhoto() == preview; }));
     EXPECT_TRUE(display_.progressVisible());
     EXPECT_EQ(display_.progressCurrent, 0.3);
 
-    const auto final = live(2880);
+    const auto final = livePhotoOfWidth(2880);
     request.liveHandler(final, {{PHImageResultIsDegradedKey, false}});
     EXPECT_EQ(display_.livePhoto(), final);
     EXPECT_TRUE(display_.progressHidden);
@@ -606,5 +629,79 @@
     EXPECT_EQ(display_.livePhoto(), nullptr);
 }
 
+TEST_F(ImgViewCoreTest, AFastBrowseNeverShowsAnEarlierLivePhoto) {
+    recorder_->setHolding(true);
+    ImgViewCore view(Kind::livePhoto, display_);
+    view.setAsset(makeAsset("first", "/first.heic", {4000, 3000}, "/first.mov"));
+    ASSERT_EQ(recorder_->requests().size(), 1u);
+    const RecordedRequest first = recorder_->requests().front();
+    // The first photo's preview is being held back when the second photo is assigned.
+    first.liveHandler(livePhotoOfWidth(320), {{PHImageResultIsDegradedKey, true}});
+    view.setAsset(makeAsset("second", "/second.heic", {4000, 3000}, "/second.mov"));
+    ASSERT_EQ(recorder_->requests().size(), 2u);
+    const RecordedRequest second = recorder_->requests().back();
+    EXPECT_EQ(recorder_->cancelled(), (std::vector<PHImageRequestID>{first.id}));
+    EXPECT_EQ(view.imageRequestId, second.id);
+
+    const int callsBefore = display_.calls;
+    first.liveHandler(livePhotoOfWidth(2880), {{PHImageResultIsDegradedKey, false}});
+    EXPECT_EQ(display_.calls, callsBefore);
+
+    // A report releases the preview of its own request. The second photo has none yet, so the
+    // first one's must not appear in its place.
+    reportFromWorker(second, 0.25, {{PHImageResultRequestIDKey, second.id}});
+    ASSERT_TRUE(waitUntil([&] { return view.progressUpdatesArrived() == 1; }));
+    EXPECT_EQ(display_.progressCurrent, 0.25);
+    EXPECT_EQ(display_.livePhoto(), nullptr);
+
+    const auto sharp = livePhotoOfWidth(2880);
+    second.liveHandler(sharp, {{PHImageResultIsDegradedKey, false}});
+    EXPECT_EQ(display_.livePhoto(), sharp);
+    EXPECT_TRUE(display_.progressHidden);
+    // A null entry only means that the display was cleared.
+    for (const auto& shown : display_.shownLivePhotos)
+        EXPECT_TRUE(shown == nullptr || shown == sharp) << "the first photo after the second";
+}
+
+TEST_F(ImgViewCoreTest, AHeldPreviewIsNeverShownOnceTheFinalLivePhotoCame) {
+    recorder_->setHolding(true);
+    ImgViewCore view(Kind::livePhoto, display_);
+    view.setAsset(makeAsset("live", "/live.heic", {4000, 3000}, "/live.mov"));
+    ASSERT_EQ(recorder_->requests().size(), 1u);
+    const RecordedRequest request = recorder_->requests().front();
+    const auto preview = livePhotoOfWidth(320);
+    const auto sharp = livePhotoOfWidth(2880);
+    // No report comes between the two results, so nothing releases the preview.
+    request.liveHandler(preview, {{PHImageResultIsDegradedKey, true}});
+    request.liveHandler(sharp, {{PHImageResultIsDegradedKey, false}});
+    EXPECT_EQ(display_.livePhoto(), sharp);
+    EXPECT_FALSE(display_.progressVisible());
+
+    // A report whose update arrives after the final result must not release it either.
+    const int callsBefore = display_.calls;
+    reportFromWorker(request, 0.5, {{PHImageResultRequestIDKey, request.id}});
+    ASSERT_TRUE(waitUntil([&] { return view.progressUpdatesArrived() == 1; }));
+    EXPECT_EQ(display_.calls, callsBefore);
+    for (const auto& shown : display_.shownLivePhotos)
+        EXPECT_NE(shown, preview);
+}
+
+TEST_F(ImgViewCoreTest, AClearedLivePhotoViewIgnoresItsLateResults) {
+    recorder_->setHolding(true);
+    ImgViewCore view(Kind::livePhoto, display_);
+    view.setAsset(makeAsset("live", "/live.heic", {4000, 3000}, "/live.mov"));
+    ASSERT_EQ(recorder_->requests().size(), 1u);
+    const RecordedRequest request = recorder_->requests().front();
+    view.setAsset(std::nullopt);
+    EXPECT_EQ(recorder_->cancelled(), (std::vector<PHImageRequestID>{request.id}));
+    EXPECT_FALSE(view.hasImage);
+
+    const int callsBefore = display_.calls;
+    request.liveHandler(livePhotoOfWidth(320), {{PHImageResultIsDegradedKey, true}});
+    request.liveHandler(livePhotoOfWidth(2880), {{PHImageResultIsDegradedKey, false}});
+    EXPECT_EQ(display_.calls, callsBefore);
+    EXPECT_EQ(display_.livePhoto(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorla::test
